GridRefreshBench.cpp says the same things twice. Both benchmarks repeat the steps that build the demo plant and open the window on it, and the insert into the production log is spelled out once for filling the day and again for the single new row, with different column lists. Someone who changes the log row or the setup has to find both copies, and the two benchmarks could drift apart unnoticed. Please state the setup and the log insert once each. The rows written, the PostgreSQL database names, the teardown order and the timed work must stay as they are.

The two benchmarks measure different things, but they start identically. Each declares a QTemporaryDir, calls planta with a database name made from range(0), constructs a TF_ProducaoAutomatizada, calls FormShow and then escolheLinha. Only the name's prefix and the chosen line differ. BM_GridRefresh takes the line from range(1), while BM_GridRefreshAfterABox always passes 0, which means every line.

The second repetition is the insert into zarvo_pcp.producao_automatica. In fill it names six columns and binds id, linha, pre, lote, dia and mensagem. In BM_GridRefreshAfterABox it names four columns, binds only id, and writes line 20, sysdate and the message as literals. Both describe rows of the same log, and the second row is simply one more rejection like those fill already writes, so a change to the table or to what a rejection looks like has to be made in two texts that do not resemble each other.

Inside fill there is also a smaller awkwardness. The flag caixa decides the line in a conditional expression, and then an if and an else each touch pre, lote and mensagem again. The parameter names appear twice so that one branch can set values and the other can clear them. The distinction is just a recorded box against a rejection, and it can be made in one place.

For the setup I choose a small struct, Bancada, that owns the folder, the database and the window. A free function returning the window would not do, because the window is a QObject and cannot be copied or moved, and because the folder and the database have to outlive it. A benchmark::Fixture class is another possibility, but it would bring its own registration macros and probably change the names the benchmarks report under. A plain local object keeps the existing function form and registration.

Member order matters in that struct. Today the locals are declared as folder, db, janela, so they are destroyed as janela, db, folder: the window goes while its database still exists, and the SQLite file is closed before its folder is removed. Bancada declares its members in the same order, so construction and destruction keep that sequence. It is also what makes the constructor sound, since planta reads folder and the window is constructed only after db is ready. If FormShow throws, the members already built are released in that same reverse order. I put this in the comment, because a later reordering of the members would compile and still be wrong.

The database name becomes a prefix plus the row count. For range(0) equal to 10000, the present code gives qv_bench_10000 in the first benchmark and qv_bench_box_10000 in the second. With the prefixes qv_bench_ and qv_bench_box_ joined to QString::number(rows), the results are the same two names. This matters on a PostgreSQL server, where databases from earlier runs are probably still there under those names.

For the insert I separate the text from the binding. insereRegistro returns the six-column statement with the expression for data_criacao filled in, and grava binds the remaining parameters and runs it. The date has to stay a matter for the caller: fill spreads its rows with trunc(sysdate) + :dia, while the new box is written at sysdate. Turning both into one bound time would move the clock from the database to the benchmark, which is a different row. Since :dia exists only in the statement fill uses, fill keeps binding it itself. The text fill runs comes out exactly as it is now.

grava takes the rejection's message, and an empty one means a recorded box. I prefer that to a flag beside a message, because a flag would let a caller ask for a box with an error text. In fill with 1000 rows, i equal to 0 now writes id 1000 on line 20 with pre and lote cleared and the message "ERROR_0001: sem leitura". For i equal to 1 it writes id 1001 on line 10 with pre 1000000001, lote 1 and "Gerado Lote Entrada". Through grava both rows carry the same values.

The types of the bound values need some care too. setAsFloat stores a double and setAsInteger a qint64, so the variants passed to setValue are built from 1000000001.0 and qint64(1). An invalid QVariant is exactly what clear() assigns. Using QVariant by name is the reason for including its header directly.

The one textual difference is in the row written after each box. The statement now mentions id_pre_etiqueta and id_lote_entrada and binds Null to them, where before they were left out. The stored row is the same as long as those columns have no default value; that is probably so for optional ids in this log, and it is worth a glance at the schema. The first such row still has id 900001, line 20, the time sysdate and the message "ERROR_0002: x".

The measurements should not move. The insert in BM_GridRefreshAfterABox stays between PauseTiming and ResumeTiming, so binding five parameters there instead of one falls outside the timed part, and only atualizaGrade is timed. In BM_GridRefresh the setup still finishes before the loop begins, and the loop body is untouched. Both functions keep a local reference named janela, so what they time reads as it did.

There is no separate test for a benchmark program, and I would not add one for this. What is worth checking is that both benchmarks still run on the temporary SQLite file and on a PostgreSQL server, and that the rows counter is the same as before for the same arguments. A query on the log after fill should show two recorded boxes for each rejection, apart from the remainder when the count is not a multiple of three.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTime>
+#include <QVariant>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -21,6 +22,29 @@
 
 QString databaseUri;
 
+// The insert of one log row, written at the SQL expression quando (which may
+// hold parameters of its own); grava() binds the others.
+QString insereRegistro(const QString &quando)
+{
+    return QStringLiteral("insert into zarvo_pcp.producao_automatica (id_producao_automatica, id_linha_producao, "
+                          "id_pre_etiqueta, id_lote_entrada, data_criacao, mensagem_erro) "
+                          "values (:id, :linha, :pre, :lote, %1, :mensagem)")
+        .arg(quando);
+}
+
+// Writes row id with q: a rejection without a pre-label on line 20, or, when
+// rejeicao is empty, a recorded box of line 10.
+void grava(Query &q, int id, const QString &rejeicao)
+{
+    const bool caixa = rejeicao.isEmpty();
+    q.paramByName(QStringLiteral("id")).setAsInteger(id);
+    q.paramByName(QStringLiteral("linha")).setAsInteger(caixa ? 10 : 20);
+    q.paramByName(QStringLiteral("pre")).setValue(caixa ? QVariant(1000000001.0) : QVariant());
+    q.paramByName(QStringLiteral("lote")).setValue(caixa ? QVariant(qint64(1)) : QVariant());
+    q.paramByName(QStringLiteral("mensagem")).setAsString(caixa ? QStringLiteral("Gerado Lote Entrada") : rejeicao);
+    q.execSql();
+}
+
 // Fills today's log with rows rows spread from midnight to now, as a shift
 // leaves them: two in three recorded boxes of line 10, the rest rejections
 // without a pre-label on line 20.
@@ -29,25 +53,11 @@
     Database &db = Database::byName(QStringLiteral("Data_Base"));
     Transaction t(db);
     Query q;
-    q.setSql(QStringLiteral("insert into zarvo_pcp.producao_automatica (id_producao_automatica, id_linha_producao, "
-                            "id_pre_etiqueta, id_lote_entrada, data_criacao, mensagem_erro) "
-                            "values (:id, :linha, :pre, :lote, trunc(sysdate) + :dia, :mensagem)"));
+    q.setSql(insereRegistro(QStringLiteral("trunc(sysdate) + :dia")));
     const double agora = QTime::currentTime().msecsSinceStartOfDay() / 86400000.0;
     for (int i = 0; i < rows; ++i) {
         q.paramByName(QStringLiteral("dia")).setAsFloat(agora * i / rows);
-        const bool caixa = i % 3 != 0;
-        q.paramByName(QStringLiteral("id")).setAsInteger(1000 + i);
-        q.paramByName(QStringLiteral("linha")).setAsInteger(caixa ? 10 : 20);
-        if (caixa) {
-            q.paramByName(QStringLiteral("pre")).setAsFloat(1000000001);
-            q.paramByName(QStringLiteral("lote")).setAsInteger(1);
-            q.paramByName(QStringLiteral("mensagem")).setAsString(QStringLiteral("Gerado Lote Entrada"));
-        } else {
-            q.paramByName(QStringLiteral("pre")).clear();
-            q.paramByName(QStringLiteral("lote")).clear();
-            q.paramByName(QStringLiteral("mensagem")).setAsString(QStringLiteral("ERROR_0001: sem leitura"));
-        }
-        q.execSql();
+        grava(q, 1000 + i, i % 3 != 0 ? QString() : QStringLiteral("ERROR_0001: sem leitura"));
     }
     t.commit();
 }
@@ -69,14 +79,27 @@
     return db;
 }
 
+// A plant with rows log rows and the window open on it, showing linha (0:
+// every line). The order of the members matters: the window goes before its
+// database, and the database before the folder of its file.
+struct Bancada
+{
+    Bancada(const QString &postgresPrefix, int rows, int linha)
+        : db(planta(folder, postgresPrefix + QString::number(rows), rows))
+    {
+        janela.FormShow();
+        janela.escolheLinha(linha);
+    }
+
+    QTemporaryDir folder;
+    std::unique_ptr<Database> db;
+    TF_ProducaoAutomatizada janela;
+};
+
 void BM_GridRefresh(benchmark::State &state)
 {
-    QTemporaryDir folder;
-    const auto db = planta(folder, QStringLiteral("qv_bench_%1").arg(state.range(0)), int(state.range(0)));
-
-    TF_ProducaoAutomatizada janela;
-    janela.FormShow();
-    janela.escolheLinha(int(state.range(1))); // 0: every line
+    Bancada bancada(QStringLiteral("qv_bench_"), int(state.range(0)), int(state.range(1)));
+    TF_ProducaoAutomatizada &janela = bancada.janela;
     for (auto _ : state) {
         janela.btnatualizarClick();
         benchmark::DoNotOptimize(janela.MainTable.recordCount());
@@ -87,21 +110,15 @@
 // The refresh the reading thread asks for after each box: one new row.
 void BM_GridRefreshAfterABox(benchmark::State &state)
 {
-    QTemporaryDir folder;
-    const auto db = planta(folder, QStringLiteral("qv_bench_box_%1").arg(state.range(0)), int(state.range(0)));
-
-    TF_ProducaoAutomatizada janela;
-    janela.FormShow();
-    janela.escolheLinha(0);
+    Bancada bancada(QStringLiteral("qv_bench_box_"), int(state.range(0)), 0);
+    TF_ProducaoAutomatizada &janela = bancada.janela;
     janela.btnatualizarClick();
     Query q;
-    q.setSql(QStringLiteral("insert into zarvo_pcp.producao_automatica (id_producao_automatica, id_linha_producao, "
-                            "data_criacao, mensagem_erro) values (:id, 20, sysdate, 'ERROR_0002: x')"));
+    q.setSql(insereRegistro(QStringLiteral("sysdate")));
     int id = 900000;
     for (auto _ : state) {
         state.PauseTiming();
-        q.paramByName(QStringLiteral("id")).setAsInteger(++id);
-        q.execSql();
+        grava(q, ++id, QStringLiteral("ERROR_0002: x"));
         state.ResumeTiming();
         janela.atualizaGrade();
     }
